The between-play driver and HumanCallList each spell out the PlayPhase texts wherever they test or set the phase, and each works out separately which call a text names. A misspelt phase compiles, then leaves the game waiting at an open call box with an empty list. A new phase can also reach one routine and miss the other without warning. Give the phase texts one definition in this file and have both routines use the same reading of them. Phase texts, call lists, columns, order of play and the treatment of unknown phases must stay exactly as they are.

PlayPhase is a ShortText, and this code treats it as an enumeration without ever declaring one. IsOffensePhase and IsDefensePhase compare it with literals, Entry hands three literals to IsOneOf, Housekeeping compares two more, and Dispatch goes through all eleven names. The branches then assign further literals to move the game on. HumanCallList finally runs its own chain of compares over the same eleven names to pick the lines a human sees.

The weakness is that nothing connects these spellings. If a branch assigned "KICKRETRUN" instead of "KICKRETURN", the code would still compile. Dispatch would take the case for length 10, match none of its three names, break and return OpenBox(). HumanCallList would fall through to its last line and return no lines and 0 columns. The game would sit there, and the only symptom would be an empty list.

Adding a phase has the same problem. Dispatch and HumanCallList must both learn the new text, and Dispatch must also file it under the right length. If the author forgets one of them, the fall-through at the end quietly covers the omission.

I therefore want an enumeration of the awaited calls, AwaitedCall, with one function that gives each call its text and one that reads a phase back into a call. Dispatch and HumanCallList then both switch over the result of AwaitedCallOf. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at the routine that was not extended. A mistyped enumerator does not compile at all.

The stored field stays a text. PlayPhase belongs to Game, and its comparisons elsewhere probably rely on these exact strings, as saved games and the network messages may too. Turning the field itself into an enumeration would reach far beyond this code. SetAwaited therefore writes the same strings as before, and Awaits compares with them.

A table of name and handler pairs would be the other obvious route, perhaps with member function pointers. I prefer the switch because the call lists are not uniform: the try depends on the rules and the overtime possessions, and the two punt lists depend on Safety. A table would need exceptions for those cases, and it would lose the compiler's check for missing enumerators.

Speed deserves some care, since the present comment explains that phases are told apart by length because most calls are an offence's or a defence's. The ShortText compare already tests the size before it looks at any byte. AwaitedCallOf therefore asks about "OFFENSE" and "DEFENSE" first, and those two common phases are settled in one or two compares. This also removes the hand-written lengths 4, 7, 9, 10, 15 and 17, which had to agree with the strings.

PhaseText returns a const char* instead of a std::string_view. ShortText can be compared with and assigned from such a pointer, and the pointer also fits the braced list that Entry passes to IsOneOf today. I keep that IsOneOf call rather than replace it with three compares, so its way of matching cannot shift. With a constant argument, PhaseText should fold to the literal in an optimised build, so the compares should cost about what they do now.

The moment at which the phase is read matters as well. Dispatch tests only for an empty phase before it calls Prepare and compares the phase with the names afterwards, and Prepare may run window or network hooks that probably can touch the game. I keep the classification after Prepare instead of passing an earlier result along. The two conditional assignments, at the end of the offensive call and in the audible branch, read the old phase before writing the new one, so the argument of SetAwaited must be computed from Awaits first. C++ guarantees that, because an argument is evaluated before the function body runs.

For the human lists I move the remaining texts into constant arrays beside kScrimmagePlays and add a small helper, ListOf, that turns the first lines of an array into CallListEntries. The two punt lists are already prefixes of one another: after a safety the punt keeps its first three lines and the punt return its first line. A count expresses that more directly than pushing the remaining lines onto a vector, and the whole list can be read in one place.

Take PlayPhase "PUNTRETURN" with Safety "Y". The present chain builds a list holding " 1 Punt Return" and skips the loop, giving one line and 1 column. The new switch reaches kPuntReturn and asks ListOf for kPuntReturnLinesAfterSafety lines, which is 1, so the result is the same. With Safety "N" both versions return five lines, ending in " 5 Watch Fake Punt".

Take "EXTRAPOINT" with Quarter 5, LeagueKind "C" and 3 overtime possessions for the side with the ball. forcedTwo is true in both versions, and the list is " 2 Try For Two" alone, in 1 column. That is the second line of the array and not a prefix, so this case builds its list from that single entry. In an ordinary quarter with TwoPointConversions 1 both lines appear, and with any other value only the kick does.

A phase that names nothing must keep its present treatment. An empty PlayPhase still ends Dispatch before Prepare, and any other unknown text maps to kNone, which breaks out to OpenBox() in one switch and to the empty list with 0 columns in the other. PhaseText gives kNone an empty string for completeness, but no branch here sets it. PlayCall also uses the text "FIELDGOAL", and that one stays a literal because it names a play and not a phase.

A test should pin down HumanCallList for each of the eleven phases, with exact lines and columns, including both punt lists with and without a safety and the three outcomes of the try. An unknown text should give an empty list with 0 columns. On the driver side, stand-in engine steps can check that a computer's "PUNT" becomes "PUNTRETURN" before the punt runs, and that a two-point try goes from "EXTRAPOINTOFFENSE" to "EXTRAPOINTDEFENSE". These checks hold for the present code too, which is what a rewrite without a change in behaviour calls for.

@@ -40,13 +40,68 @@
   return side == 1 || side == 2 ? static_cast<size_t>(side) : 0;
 }
 
-// The phase is compared as the game's own short text: against a literal that is a length byte and a
-// few bytes, where a view's compare calls a byte compare each time (the driver asks once a call).
+// The call PlayPhase awaits; kNone when its text names no call. kTry is the choice between the kick
+// and the two-point try, kTryOffense and kTryDefense are the calls of the two-point try itself.
+enum class AwaitedCall : uint8_t {
+  kNone, kOffense, kDefense, kTryOffense, kTryDefense, kTry,
+  kKickoff, kKickReturn, kPunt, kPuntReturn, kFieldGoal, kFieldGoalReturn
+};
+
+// The text PlayPhase holds while the call is awaited. The phases are spelled here and nowhere else
+// in this file.
+constexpr const char* PhaseText(AwaitedCall call) {
+  switch (call) {
+    case AwaitedCall::kOffense:
+      return "OFFENSE";
+    case AwaitedCall::kDefense:
+      return "DEFENSE";
+    case AwaitedCall::kTryOffense:
+      return "EXTRAPOINTOFFENSE";
+    case AwaitedCall::kTryDefense:
+      return "EXTRAPOINTDEFENSE";
+    case AwaitedCall::kTry:
+      return "EXTRAPOINT";
+    case AwaitedCall::kKickoff:
+      return "KICKOFF";
+    case AwaitedCall::kKickReturn:
+      return "KICKRETURN";
+    case AwaitedCall::kPunt:
+      return "PUNT";
+    case AwaitedCall::kPuntReturn:
+      return "PUNTRETURN";
+    case AwaitedCall::kFieldGoal:
+      return "FIELDGOAL";
+    case AwaitedCall::kFieldGoalReturn:
+      return "FIELDGOALRETURN";
+    case AwaitedCall::kNone:
+      break;
+  }
+  return "";
+}
+
+// The call a phase names. The phase is compared as the game's own short text: against a constant
+// that is a length byte and a few bytes, where a view's compare calls a byte compare each time.
+// Most calls are an offence's or a defence's, so these are asked first.
+AwaitedCall AwaitedCallOf(const ShortText& phase) {
+  if (phase == PhaseText(AwaitedCall::kOffense)) return AwaitedCall::kOffense;
+  if (phase == PhaseText(AwaitedCall::kDefense)) return AwaitedCall::kDefense;
+  if (phase == PhaseText(AwaitedCall::kTryOffense)) return AwaitedCall::kTryOffense;
+  if (phase == PhaseText(AwaitedCall::kTryDefense)) return AwaitedCall::kTryDefense;
+  if (phase == PhaseText(AwaitedCall::kTry)) return AwaitedCall::kTry;
+  if (phase == PhaseText(AwaitedCall::kKickoff)) return AwaitedCall::kKickoff;
+  if (phase == PhaseText(AwaitedCall::kKickReturn)) return AwaitedCall::kKickReturn;
+  if (phase == PhaseText(AwaitedCall::kPunt)) return AwaitedCall::kPunt;
+  if (phase == PhaseText(AwaitedCall::kPuntReturn)) return AwaitedCall::kPuntReturn;
+  if (phase == PhaseText(AwaitedCall::kFieldGoal)) return AwaitedCall::kFieldGoal;
+  if (phase == PhaseText(AwaitedCall::kFieldGoalReturn)) return AwaitedCall::kFieldGoalReturn;
+  return AwaitedCall::kNone;
+}
+
 bool IsOffensePhase(const ShortText& phase) {
-  return phase == "OFFENSE" || phase == "EXTRAPOINTOFFENSE";
+  return phase == PhaseText(AwaitedCall::kOffense) || phase == PhaseText(AwaitedCall::kTryOffense);
 }
 bool IsDefensePhase(const ShortText& phase) {
-  return phase == "DEFENSE" || phase == "EXTRAPOINTDEFENSE";
+  return phase == PhaseText(AwaitedCall::kDefense) || phase == PhaseText(AwaitedCall::kTryDefense);
 }
 
 // The speed as the program's setup spells it: the text padded to its field, asked twice a call.
@@ -76,6 +131,32 @@
     " 42 M-Slant",    " 43 M-Hitch",  " 44 M-Out",     " 45 M-Straight", " 46 Med Seam",   " 47 Med Isolate",
     " 48 CornerFade", " 51 L-Cross",  " 52 L-Slant",   " 53 L-Hitch",    " 54 L-Out",      " 55 L-Straight",
     " 61 Bomb Post",  " 62 Bomb Fly", " 70 EndAround", " 71 Reverse",    " 88 Punt",       " 99 Field Goal"};
+
+// The lines of the other calls.
+constexpr std::array<const char*, 5> kDefenseLines{" 1 Basic Defense", " 2 Run", " 3 Pass", " 4 Prevent",
+                                                   " 5 Goal Line"};
+constexpr std::array<const char*, 2> kTryLines{" 1 Kick Extra Point", " 2 Try For Two"};
+constexpr std::array<const char*, 4> kKickoffLines{" 1 Kick Deep", " 2 Kick Angle", " 3 Kick Squib",
+                                                   " 4 Kick Onside"};
+constexpr std::array<const char*, 2> kKickReturnLines{" 1 Return", " 2 Watch Onside"};
+constexpr std::array<const char*, 6> kPuntLines{" 1 Punt Deep",           " 2 Sideline Punt",
+                                                " 3 Pooch Punt",          " 4 Fake - Punter Run",
+                                                " 5 Fake - Punter Pass", " 6 Return To Offense"};
+constexpr std::array<const char*, 5> kPuntReturnLines{" 1 Punt Return", " 2 Punt Block", " 3 Let Punt Roll",
+                                                      " 4 Fair Catch", " 5 Watch Fake Punt"};
+constexpr std::array<const char*, 5> kFieldGoalLines{" 1 Kick Field Goal", " 2 Fake - Holder Run",
+                                                     " 3 Fake - Kicker Run", " 4 Fake - Holder Pass",
+                                                     " 5 Return To Offense"};
+constexpr std::array<const char*, 2> kFieldGoalReturnLines{" 1 Block Kick", " 2 Watch Fakes"};
+// A free kick after a safety has only the first lines of the punt's lists.
+constexpr size_t kPuntLinesAfterSafety = 3;
+constexpr size_t kPuntReturnLinesAfterSafety = 1;
+
+// A call list of the first `count` lines.
+template <size_t N>
+CallListEntries ListOf(const std::array<const char*, N>& lines, int columns, size_t count = N) {
+  return {{lines.begin(), lines.begin() + count}, columns};
+}
 
 class Driver {
  public:
@@ -116,6 +197,8 @@
   const RulesRecord& Rules() const { return s_.league.LeagueRules; }
   bool Quick() const { return g_.QuickPlayMode == "Y"; }
   bool Computer(int32_t side) const { return g_.SideController[At(side)] == "C"; }
+  bool Awaits(AwaitedCall call) const { return g_.PlayPhase == PhaseText(call); }
+  void SetAwaited(AwaitedCall call) { g_.PlayPhase = PhaseText(call); }
   // The coach's context, told the quiet run the call belongs to (its refills trust what the run
   // cannot change). It is made once a run and kept for the later calls: it names the session's
   // parts, which stay where they are, and the dice, the hooks and the quiet run, which a step may
@@ -164,10 +247,13 @@
   void Entry() {
     NewFirstDownAfterFourth(g_);
     if (g_.NetClient != "Y" && g_.NetHost != "Y") hooks_.DisableChatMenu();
-    if (IsOneOf(g_.PlayPhase, {"PUNTRETURN", "FIELDGOALRETURN", "KICKRETURN"})) Draw(true, true, false);
+    if (IsOneOf(g_.PlayPhase, {PhaseText(AwaitedCall::kPuntReturn), PhaseText(AwaitedCall::kFieldGoalReturn),
+                               PhaseText(AwaitedCall::kKickReturn)})) {
+      Draw(true, true, false);
+    }
     hooks_.ShowTurnLight(g_.NetClientSide + g_.NetHostSide != 0);
     hooks_.MoveCallListAway();
-    if (Trim(g_.PlayPhase).empty() && g_.GameOver != "Y") g_.PlayPhase = "OFFENSE";
+    if (Trim(g_.PlayPhase).empty() && g_.GameOver != "Y") SetAwaited(AwaitedCall::kOffense);
     if (g_.DefenseFormation < 1 || g_.DefenseFormation > 15) g_.DefenseFormation = 1;
     if (g_.OffenseFormation < 1 || g_.OffenseFormation > 12) g_.OffenseFormation = 1;
     if (g_.SpecialFormation != 0) Draw(true, false, false);
@@ -176,7 +262,7 @@
 
   void Housekeeping() {
     NewFirstDownAfterFourth(g_);
-    if (g_.PlayPhase == "KICKOFF" || g_.PlayPhase == "KICKRETURN") {
+    if (Awaits(AwaitedCall::kKickoff) || Awaits(AwaitedCall::kKickReturn)) {
       g_.Down = 1;
       g_.YardsToGo = 10;
     }
@@ -218,35 +304,30 @@
     // After the game end nothing is called (and the quick-play mode stays off).
     if (g_.PlayPhase.empty()) return false;
     Prepare();
-    // Only read until the branch is chosen; each branch then changes the phase itself. A phase is
-    // one of the texts below at most, so they are told apart by length first (most calls are an
-    // offence's or a defence's, which the chain of compares reached last).
-    const ShortText& phase = g_.PlayPhase;
-    switch (phase.size()) {
-      case 4:
-        if (phase == "PUNT") return Punt();
-        break;
-      case 7:
-        if (phase == "OFFENSE") return Offense();
-        if (phase == "DEFENSE") return Defense();
-        if (phase == "KICKOFF") return Kickoff();
-        break;
-      case 9:
-        if (phase == "FIELDGOAL") return FieldGoal();
-        break;
-      case 10:
-        if (phase == "PUNTRETURN") return PuntReturn();
-        if (phase == "EXTRAPOINT") return ExtraPoint();
-        if (phase == "KICKRETURN") return KickReturn();
-        break;
-      case 15:
-        if (phase == "FIELDGOALRETURN") return FieldGoalReturn();
-        break;
-      case 17:
-        if (phase == "EXTRAPOINTOFFENSE") return Offense();
-        if (phase == "EXTRAPOINTDEFENSE") return Defense();
-        break;
-      default:
+    // Read once, after the hooks of the preparation; each branch then changes the phase itself. No
+    // default: a call without its branch is the compiler's to point out.
+    switch (AwaitedCallOf(g_.PlayPhase)) {
+      case AwaitedCall::kOffense:
+      case AwaitedCall::kTryOffense:
+        return Offense();
+      case AwaitedCall::kDefense:
+      case AwaitedCall::kTryDefense:
+        return Defense();
+      case AwaitedCall::kTry:
+        return ExtraPoint();
+      case AwaitedCall::kKickoff:
+        return Kickoff();
+      case AwaitedCall::kKickReturn:
+        return KickReturn();
+      case AwaitedCall::kPunt:
+        return Punt();
+      case AwaitedCall::kPuntReturn:
+        return PuntReturn();
+      case AwaitedCall::kFieldGoal:
+        return FieldGoal();
+      case AwaitedCall::kFieldGoalReturn:
+        return FieldGoalReturn();
+      case AwaitedCall::kNone:
         break;
     }
     return OpenBox();
@@ -289,7 +370,7 @@
   bool FieldGoal() {
     if (!Computer(g_.OffenseSide)) return Human();
     g_.PlayCall = "FIELDGOAL";
-    g_.PlayPhase = "FIELDGOALRETURN";
+    SetAwaited(AwaitedCall::kFieldGoalReturn);
     return true;
   }
 
@@ -312,7 +393,7 @@
       return false;
     }
     ChoosePuntKind(g_, *s_.dice);
-    g_.PlayPhase = "PUNTRETURN";
+    SetAwaited(AwaitedCall::kPuntReturn);
     return true;
   }
 
@@ -331,7 +412,7 @@
     if (!Computer(g_.OffenseSide)) return Human();
     if (ChooseTry(g_, Rules(), *s_.dice) == 2) {
       g_.TryCall = "TRYTWO";
-      g_.PlayPhase = "EXTRAPOINTOFFENSE";
+      SetAwaited(AwaitedCall::kTryOffense);
       return true;
     }
     g_.TryCall = "TRYONE";
@@ -351,7 +432,7 @@
     Draw(true, true, true);
     if (!Computer(g_.DefenseSide)) return Human();
     ChooseKickoff(g_, s_.slots, *s_.dice);
-    g_.PlayPhase = "KICKRETURN";
+    SetAwaited(AwaitedCall::kKickReturn);
     return true;
   }
 
@@ -379,15 +460,15 @@
     CoachOffenseCall(CoachContextOfRun());
     if (!Quick() && (g_.FieldRedrawNeeded == "Y" || g_.ShotgunOption == "Y")) hooks_.RedrawOffense();
     if (g_.PlayCall == "PUNTQUICK") {
-      g_.PlayPhase = "DEFENSE";
+      SetAwaited(AwaitedCall::kDefense);
     } else if (g_.PlayCall == "PT") {
       ChooseCoachPuntKind(g_, s_.slots, *s_.dice);
-      g_.PlayPhase = "PUNTRETURN";
+      SetAwaited(AwaitedCall::kPuntReturn);
     } else if (g_.PlayCall == "FG" || g_.PlayCall == "FIELDGOAL") {
       g_.PlayCall = "FIELDGOAL";
-      g_.PlayPhase = "FIELDGOALRETURN";
+      SetAwaited(AwaitedCall::kFieldGoalReturn);
     } else {
-      g_.PlayPhase = g_.PlayPhase == "EXTRAPOINTOFFENSE" ? "EXTRAPOINTDEFENSE" : "DEFENSE";
+      SetAwaited(Awaits(AwaitedCall::kTryOffense) ? AwaitedCall::kTryDefense : AwaitedCall::kDefense);
     }
     return true;
   }
@@ -427,7 +508,7 @@
       if (g_.PlayCall == "PUNTQUICK") {
         resolved = Run(engine_.RunPuntPlay);
       } else if (g_.AudibleState == 1) {
-        g_.PlayPhase = g_.PlayPhase == "EXTRAPOINTDEFENSE" ? "EXTRAPOINTOFFENSE" : "OFFENSE";
+        SetAwaited(Awaits(AwaitedCall::kTryDefense) ? AwaitedCall::kTryOffense : AwaitedCall::kOffense);
         g_.AudibleState = 2;
       } else {
         resolved = Run(engine_.RunScrimmagePlay);
@@ -468,42 +549,36 @@
 }
 
 CallListEntries HumanCallList(const Game& g, const RulesRecord& rules) {
-  const ShortText& phase = g.PlayPhase;
   const bool afterSafety = g.Safety == "Y";
-  if (IsOffensePhase(phase)) return {{kScrimmagePlays.begin(), kScrimmagePlays.end()}, 4};
-  if (IsDefensePhase(phase))
-    return {{" 1 Basic Defense", " 2 Run", " 3 Pass", " 4 Prevent", " 5 Goal Line"}, 0};
-  if (phase == "EXTRAPOINT") {
-    const bool forcedTwo = g.Quarter > 4 && (rules.LeagueKind == "C" || rules.HighSchoolRules == 1) &&
-                           g.OvertimePossessions[At(g.OffenseSide)] > 2;
-    if (forcedTwo) return {{" 2 Try For Two"}, 1};
-    if (rules.TwoPointConversions == 1) return {{" 1 Kick Extra Point", " 2 Try For Two"}, 1};
-    return {{" 1 Kick Extra Point"}, 1};
-  }
-  if (phase == "KICKOFF") return {{" 1 Kick Deep", " 2 Kick Angle", " 3 Kick Squib", " 4 Kick Onside"}, 1};
-  if (phase == "KICKRETURN") return {{" 1 Return", " 2 Watch Onside"}, 1};
-  if (phase == "PUNT") {
-    CallListEntries list{{" 1 Punt Deep", " 2 Sideline Punt", " 3 Pooch Punt"}, 1};
-    if (!afterSafety) {
-      for (const char* line : {" 4 Fake - Punter Run", " 5 Fake - Punter Pass", " 6 Return To Offense"})
-        list.Lines.push_back(line);
-    }
-    return list;
-  }
-  if (phase == "PUNTRETURN") {
-    CallListEntries list{{" 1 Punt Return"}, 1};
-    if (!afterSafety) {
-      for (const char* line : {" 2 Punt Block", " 3 Let Punt Roll", " 4 Fair Catch", " 5 Watch Fake Punt"})
-        list.Lines.push_back(line);
-    }
-    return list;
-  }
-  if (phase == "FIELDGOAL") {
-    return {{" 1 Kick Field Goal", " 2 Fake - Holder Run", " 3 Fake - Kicker Run", " 4 Fake - Holder Pass",
-             " 5 Return To Offense"},
-            1};
-  }
-  if (phase == "FIELDGOALRETURN") return {{" 1 Block Kick", " 2 Watch Fakes"}, 1};
+  // No default, as in the driver's dispatch.
+  switch (AwaitedCallOf(g.PlayPhase)) {
+    case AwaitedCall::kOffense:
+    case AwaitedCall::kTryOffense:
+      return ListOf(kScrimmagePlays, 4);
+    case AwaitedCall::kDefense:
+    case AwaitedCall::kTryDefense:
+      return ListOf(kDefenseLines, 0);
+    case AwaitedCall::kTry: {
+      const bool forcedTwo = g.Quarter > 4 && (rules.LeagueKind == "C" || rules.HighSchoolRules == 1) &&
+                             g.OvertimePossessions[At(g.OffenseSide)] > 2;
+      if (forcedTwo) return {{kTryLines[1]}, 1};
+      return ListOf(kTryLines, 1, rules.TwoPointConversions == 1 ? kTryLines.size() : 1);
+    }
+    case AwaitedCall::kKickoff:
+      return ListOf(kKickoffLines, 1);
+    case AwaitedCall::kKickReturn:
+      return ListOf(kKickReturnLines, 1);
+    case AwaitedCall::kPunt:
+      return ListOf(kPuntLines, 1, afterSafety ? kPuntLinesAfterSafety : kPuntLines.size());
+    case AwaitedCall::kPuntReturn:
+      return ListOf(kPuntReturnLines, 1, afterSafety ? kPuntReturnLinesAfterSafety : kPuntReturnLines.size());
+    case AwaitedCall::kFieldGoal:
+      return ListOf(kFieldGoalLines, 1);
+    case AwaitedCall::kFieldGoalReturn:
+      return ListOf(kFieldGoalReturnLines, 1);
+    case AwaitedCall::kNone:
+      break;
+  }
   return {{}, 0};
 }
 
